The tests for the page's files check single saves and reads, but they never follow a file from one visit to the next, although keeping the settings and the recent list between visits is what the configuration folder is for. The bounded-read cases also cannot describe a file that is there but empty, because a size of zero means no file. Please cover both: settings and recent list read back after the page is reopened, defaults when nothing was kept, models not carried over, and an empty file told apart from a missing one. The program itself should not change.

The files of a page live in memory, as bytes under their paths. Between visits, the page's own storage has to keep the ones under `kPageConfigFolder` and hand them over again with `PutPageFile`. The tests should therefore follow that whole circle: the program saves, the page collects the configuration folder, everything else disappears, and the program reads what comes back. Today the refusal test ends as soon as the save of `settings` succeeds again. It never asks whether those bytes can be collected and returned.

The bounded-read table has a narrower problem. `ReadRow::size` uses 0 to mean that no file is there, and the test body calls `PutPageFile` only when `row.size > 0`. A file of zero bytes therefore cannot be written as a row at all. The distinction matters, because `BoundedRead::opened` exists to say whether a regular file was there.

An empty file is also a plausible thing for storage to give back. The recent list is encoded as one path a line, so an empty list probably encodes to no bytes. If the page's read treated empty bytes as an absent file, the present rows would all still pass.

I make `size` a `std::optional<std::size_t>`, with `std::nullopt` for no file. The other choice is a separate flag in the row, but then a row could claim a size for a file that is not there, and the table already has two booleans that are easy to mix up by position. With the optional, the existing numeric rows stay as they are, and only the "Missing" row needs a different value.

Take a row with size 0 and limit 10. Under the present body nothing is put at "/f", so the read finds no file and gives `opened` false, just as for "Missing". With the optional holding 0, the body puts an empty string at "/f", and the row expects `opened` true, no bytes and `complete` true. `opened` is then the one value that separates "Empty" from "Missing", which is exactly what I want pinned down.

I also add a row with one byte in the file and a limit of 0. It expects the file to be opened, no bytes to be read and `complete` to be false, since the file goes on beyond the limit. Next to "Empty" it shows that zero bytes read can mean two different things, and that `complete` is what tells them apart.

For the visits I put a helper, `OpenAgain`, in the fixture. It copies the path and bytes of each file in the configuration folder, removes every file under "/", discards the list of written paths, and hands the copies over again. The copy has to come first, because `PageFile` returns a pointer to bytes that the page's files own, and I should not rely on that pointer after `RemovePageFile`. This repeats in the test what the page's script has to do; it does not exercise a browser's storage, and I would not claim that it does.

The visit test goes through `AnalysisSettingsFile` and `RecentFilesFile` instead of raw strings, because those classes are how the program reaches the two files. Comparing raw bytes alone would miss a store that cannot read back what it wrote. The settings are a rating of 4.5, `RatingUnit::NewtonCm` and a safety factor of 1.5, where the defaults are 3, `RatingUnit::KgfCm` and 2. A `Read` that silently falls back to the defaults therefore fails the comparison. I choose 4.5 and 1.5 because both are exact in binary, so for these two fields the equality does not depend on how a decimal is rounded to binary.

The same test saves a model at "/ala.coppia", outside the folder. Before reopening, the folder's listing must hold just the settings and the recent list, in sorted order. After reopening, the model must be gone, both for `PageFile` and for `ReadRegularFile`, while its path remains in the recent list, since that list is only text. The list of written paths must also be empty at the end, because neither handing files over nor reading them is a save. Otherwise the page might be given back files that it has just supplied.

A first visit is the other end of the circle: nothing has been kept, so the settings must equal a default `AnalysisSettings`, with no read problem, and the recent list must be empty. This guards against a missing file being reported as a fault to a new user. I write the recent list with `Write` rather than `Add`, because merging and locking are a separate concern from what a visit keeps.

Finally, the refusal test gets an ending. Once the refusal is lifted, `ReplaceRefusal` must be empty, and the "dopo" that is then saved must still be there after `OpenAgain`, as the only file left. This ties the recovery to its purpose, which is that the settings are kept again. The checks already in that test stay as they are. The only new includes are `<optional>` for the row and `<utility>` for the pairs in the helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/analysis_settings.h"
@@ -22,6 +24,17 @@
         RefusePageFilesIn("/impostazioni", "");
         for (const std::string& path : PageFilesIn("/")) RemovePageFile(path);
         TakeWrittenPageFiles();
+    }
+
+    // The page closed and opened again: of its files only the ones in the configuration folder
+    // are there, handed over with the bytes they had.
+    static void OpenAgain() {
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const std::string& path : PageFilesIn(kPageConfigFolder))
+            kept.emplace_back(path, *PageFile(path));
+        for (const std::string& path : PageFilesIn("/")) RemovePageFile(path);
+        TakeWrittenPageFiles();
+        for (const auto& [path, bytes] : kept) PutPageFile(path, bytes);
     }
 };
 
@@ -45,7 +58,7 @@
 
 struct ReadRow {
     const char* name;
-    std::size_t size;  // of the file; none there when 0
+    std::optional<std::size_t> size;  // of the file; no file there when not given
     std::size_t limit;
     bool opened;
     std::size_t read;
@@ -56,8 +69,8 @@
 
 TEST_P(PageReadTest, ReadsUpToTheLimitAndSaysWhetherItWasAll) {
     const ReadRow& row = GetParam();
-    if (row.size > 0)
-        PutPageFile("/f", std::string(row.size, 'x'));
+    if (row.size)
+        PutPageFile("/f", std::string(*row.size, 'x'));
     const BoundedRead read = ReadRegularFile("/f", row.limit);
     EXPECT_EQ(read.opened, row.opened);
     EXPECT_EQ(read.bytes.size(), row.read);
@@ -66,10 +79,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageReadTest,
-                         testing::Values(ReadRow{"Missing", 0, 10, false, 0, true},
+                         testing::Values(ReadRow{"Missing", std::nullopt, 10, false, 0, true},
+                                         ReadRow{"Empty", 0, 10, true, 0, true},
+                                         ReadRow{"BeyondALimitOfNone", 1, 0, true, 0, false},
                                          ReadRow{"AtTheLimit", 10, 10, true, 10, true},
                                          ReadRow{"BeyondTheLimit", 11, 10, true, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageFilesTest, AFirstVisitFindsTheDefaultsAndNoProblem) {
+    AnalysisSettingsFile store(AnalysisSettingsPath());
+    EXPECT_EQ(store.Read(), AnalysisSettings{});
+    EXPECT_EQ(store.ReadProblem(), "");
+    EXPECT_TRUE(RecentFilesFile(RecentFilesPath()).Read().empty());
+}
+
+TEST_F(PageFilesTest, TheNextVisitReadsTheSettingsAndTheRecentListButNoModel) {
+    AnalysisSettings settings;
+    settings.rating = 4.5;
+    settings.unit = RatingUnit::NewtonCm;
+    settings.safetyFactor = 1.5;
+    const std::vector<std::string> recent = {"/ala.coppia", "/coda.coppia"};
+    ASSERT_TRUE(RecentFilesFile(RecentFilesPath()).Write(recent).saved);
+    ASSERT_TRUE(AnalysisSettingsFile(AnalysisSettingsPath()).Write(settings).saved);
+    ASSERT_TRUE(ReplaceFile("/ala.coppia", "{}").saved);
+    EXPECT_EQ(PageFilesIn(kPageConfigFolder),
+              (std::vector<std::string>{*AnalysisSettingsPath(), *RecentFilesPath()}));
+
+    OpenAgain();
+    AnalysisSettingsFile store(AnalysisSettingsPath());
+    EXPECT_EQ(store.Read(), settings);
+    EXPECT_EQ(store.ReadProblem(), "");
+    EXPECT_EQ(RecentFilesFile(RecentFilesPath()).Read(), recent);
+    // The model was the user's to download: the list still names it, but it is not there.
+    EXPECT_EQ(PageFile("/ala.coppia"), nullptr);
+    EXPECT_FALSE(ReadRegularFile("/ala.coppia", 10).opened);
+    // Neither the handing over nor the reading is a save.
+    EXPECT_TRUE(TakeWrittenPageFiles().empty());
+}
 
 TEST_F(PageFilesTest, ASaveIntoAFolderThePageCannotKeepFailsAndChangesNothing) {
     const std::string settings = *AnalysisSettingsPath();
@@ -93,7 +139,12 @@
     EXPECT_FALSE(ReplaceFile("", "x").saved);
 
     RefusePageFilesIn("/impostazioni", "");
+    EXPECT_EQ(ReplaceRefusal(settings), "");
     EXPECT_TRUE(ReplaceFile(settings, "dopo").saved);
+    // Kept again: the next visit finds it, and none of the files saved beside it.
+    OpenAgain();
+    EXPECT_EQ(PageFilesIn("/"), std::vector<std::string>{settings});
+    EXPECT_EQ(*PageFile(settings), "dopo");
 }
 
 }  // namespace
